A trigger can start an animation only in one direct child scene. Opening two child scenes together takes two triggers with the same begin, and a scene nested inside a child is out of reach from the parent's file.

Let "targetKuv" name several scenes joined with "+", and step into nested child scenes with ".", as in `gauge.dial+alarm`. The trigger should start its animation in each named scene, in the written order, at the same scheduled tick. A name that works today must keep its meaning, and a missing scene must still be a parse error naming that entry.

ReadTrigger reads one word after "targetKuv" and passes it whole to reader.Find<ITavisk>, which looks in the child scene table of the scene being loaded. The result goes into m_TargetKuv, a single pointer, and Trigger::Update calls StartAnimation on that pointer. One record therefore reaches one scene, and that scene must be a direct child.

Both limits are awkward for scene authors. To open a dial and an alarm together, they write two triggers and keep two begin values equal by hand. To start something in a scene inside a child, they probably have to add a relay to the child's own file. The scene objects needed for both cases already exist when the trigger is read, because the child scene section stands before the controllers section in a scene file.

The extension has to live inside the word itself. SceneReader has no call that looks at a token without consuming it, so an optional extra key would mean reading a word and then having no way to give it back. If that word turned out to be wrong, I would also have to imitate the error that Expect raises. The "targetKuv" word, in contrast, is free text that this reader interprets alone, so a richer spelling there leaves the rest of the record as it is.

I choose "." for stepping down and "+" for joining. Both are ordinary characters inside a token, provided that ReadWord splits on whitespace; it probably does, and that is worth confirming with a small scene. I avoid "/" because a scene file may use it to open comments. In `gauge.dial+alarm` the grouping is also easy to see: there are two entries, and the first is the scene dial inside gauge.

Existing files come first. A child scene may already have a dot or a plus in its name, since NameTable accepts any string. So the whole word is looked up as a plain name before anything is split, and the same rule applies at each level of a path. A name such as `v1.2` that resolves today resolves to the same scene afterwards. The new meanings apply only to words that fail to load today.

FindNestedScene does the descent. It tries the full path as a child name, then tries each dot in turn as the end of the first step, and continues inside that child with the remainder. Trying every dot, and not just the first, lets a child with a dotted name act as a step as well. The remainder gets shorter with every call, so the recursion ends. The tables hold ITavisk pointers, while Find belongs to Tavisk, so each step goes through std::dynamic_pointer_cast, and a child of some other ITavisk type simply cannot be stepped into.

For errors I want the existing message and not a new one. When an entry is not found, RequireScene calls reader.Find<ITavisk> with the entry's text. That lookup fails in the same table and raises the usual parse error about a child kuv that does not exist. A misspelt single name without "+" gives the same text as today. In a joined word, the message names only the entry that is wrong, which is more helpful than repeating the whole word.

Take a record with begin 500, targetKuv `gauge.dial+alarm` and targetAnimation Open. Today Find searches for a child literally called "gauge.dial+alarm", and loading stops with a parse error that contains that name. With the new reader, the word splits into "gauge.dial" and "alarm", which resolve to two scenes. If the trigger starts at tick 1000 and the first update past its begin comes at 1520, the elapsed time is 520, which is not below 500. Both scenes then start Open at tick 1500.

Now take `gague.dial+alarm`, with the first name misspelt. The present code reports the name "gague.dial+alarm", which does not say which half is at fault. The new code reports "gague.dial". A trailing plus, as in `alarm+`, leaves an empty second entry, and that fails too, with an empty name in the message. I prefer this to dropping the entry silently, because a stray separator usually means that a name was forgotten.

The extra scenes need somewhere to live, and Trigger has one slot for a scene. I could put the others into m_Children as further triggers, but Trigger::Update does not pass updates on to children, and the loader probably handles that list itself after the record's body. A private subclass of Trigger, TriggerGroup, is cleaner. It keeps the first scene in m_TargetKuv and holds the rest in its own vector. A record that resolves to one scene still produces a plain Trigger.

Timing should not be written twice. Trigger::Update already decides when to fire: it returns while the elapsed time is below m_Begin or the state is not Idle, and otherwise sets Finished before starting the animation. TriggerGroup::Update notes whether the state is Idle, calls the base method, and starts the remaining scenes only if the state has just left Idle. That keeps one rule for firing once per start. The subclass now depends on that change of state, so the base method gets a comment saying so.

Order matters when one entry contains another. Starting an animation in a scene also puts that scene's own child scenes on MainAnim. With `gauge+gauge.dial`, the gauge starts first and the dial then receives the requested animation, whereas the reverse order leaves the dial on MainAnim. I keep the written order so that the author controls this. The same scene named twice is kept once, at its first position, because a second start at the same tick would only repeat the work.

A failure in one scene does not hold back the others. StartAnimation reports through a result code and does not throw, and the present code deliberately discards that code. I discard it for the additional scenes too, so an animation name that exists in only some of the scenes takes effect where it exists. Any authoring tool that reads m_TargetKuv still finds a valid scene there, but it sees only the first of a group, so such tools should be checked.

Tests should pin down both the old and the new behaviour. A plain name should load and fire as before, and a child whose name contains "." or "+" should still be found by that name. A joined word should start both scenes at start plus begin on a late update, and should not start them again on the next one. A nested path should reach the inner scene and leave the outer one's current animation alone. Finally, a wrong entry and a trailing "+" should each raise the parse error with the entry's own text.

@@ -3,16 +3,23 @@
  * (target, begin, end, loops) and then its own values in file order, and MakeController copies the
  * header onto the new controller. Values are computed in double, with division by an empty window
  * going through Quotient, and are then narrowed by NarrowToFloat. Trigger writes no value; it
- * starts an animation once.
+ * starts an animation once, in each scene that its record's "targetKuv" word names. The word joins
+ * scenes with '+' and steps down into nested child scenes with '.', as in gauge.dial+alarm.
  */
 #include "Core/Controllers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/ITavisk.h"
 #include "Core/SceneReader.h"
+#include "Core/Tavisk.h"
 
 namespace KUV {
 
@@ -62,6 +69,57 @@
     auto linear = MakeController<LinearController>(header, from, to);
     linear->m_Target = target;
     return linear;
+}
+
+// A trigger whose record names several scenes: m_TargetKuv is the first, and the others start
+// right after it.
+class TriggerGroup : public Trigger {
+public:
+    // Starts the animation in every named scene, in the record's order, once per start.
+    void Update(int time) override;
+
+    std::vector<std::shared_ptr<ITavisk>> m_OtherKuvs;
+};
+
+// The scene that path names below parent, or an empty pointer. The whole path is tried as a
+// child's name first, so a child scene with a dot in its name is still found by it; then each dot
+// in turn ends the first step, and the rest is looked up inside that child.
+std::shared_ptr<ITavisk> FindNestedScene(const Tavisk& parent, const std::string& path)
+{
+    std::shared_ptr<ITavisk> found = parent.Find<ITavisk>(path);
+    for (std::size_t dot = path.find('.'); !found && dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const auto step = std::dynamic_pointer_cast<Tavisk>(parent.Find<ITavisk>(path.substr(0, dot)));
+        if (step) found = FindNestedScene(*step, path.substr(dot + 1));
+    }
+    return found;
+}
+
+// The same below the scene being read, or the parse error for a missing child scene.
+std::shared_ptr<ITavisk> RequireScene(SceneReader& reader, const std::string& path)
+{
+    std::shared_ptr<ITavisk> found = FindNestedScene(*reader.scene, path);
+    // The reader's own lookup fails as well, and raises the error with the path as the name.
+    if (!found) found = reader.Find<ITavisk>(path);
+    return found;
+}
+
+// The scenes a "targetKuv" word names, in the order written and each once; never empty.
+std::vector<std::shared_ptr<ITavisk>> FindTargetScenes(SceneReader& reader, const std::string& word)
+{
+    // A scene with a plus in its name is still found by it.
+    if (std::shared_ptr<ITavisk> single = FindNestedScene(*reader.scene, word)) return { single };
+
+    std::vector<std::shared_ptr<ITavisk>> scenes;
+    std::size_t start = 0;
+    std::size_t plus = 0;
+    do {
+        plus = word.find('+', start);
+        // Without a further plus the count is larger than what is left, and substr takes the rest.
+        const std::shared_ptr<ITavisk> scene = RequireScene(reader, word.substr(start, plus - start));
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return scenes;
 }
 
 } // namespace
@@ -108,9 +166,20 @@
     // The trigger fires once, while Idle and once elapsed reaches m_Begin. Setting Finished keeps
     // it from firing again until Start resets the state to Idle.
     if (TickDifference(time, m_StartTime) < m_Begin || m_State != Idle) return;
+    // TriggerGroup::Update takes this step out of Idle as the sign to start its other scenes.
     m_State = Finished;
     // The animation starts at the scheduled tick, start + begin, even when this update comes late.
     static_cast<void>(m_TargetKuv->StartAnimation(m_TargetAnimation, TickSum(m_StartTime, m_Begin)));
+}
+
+void TriggerGroup::Update(int time)
+{
+    const bool waiting = m_State == Idle;
+    Trigger::Update(time);
+    if (!waiting || m_State == Idle) return;
+    // The same scheduled tick for all; a scene without the animation does not hold back the rest.
+    for (const std::shared_ptr<ITavisk>& scene : m_OtherKuvs)
+        static_cast<void>(scene->StartAnimation(m_TargetAnimation, TickSum(m_StartTime, m_Begin)));
 }
 
 float Trigger::Evaluate(int)
@@ -183,11 +252,20 @@
 
 std::shared_ptr<ControllerBase> ReadTrigger(SceneReader& reader)
 {
-    auto trigger = std::make_shared<Trigger>();
-    // A trigger has no common header, so it has no target, end or loops; begin, the target scene
+    // A trigger has no common header, so it has no target, end or loops; begin, the target scenes
     // and the animation name are all it reads.
-    trigger->m_Begin = reader.ReadInt("begin");
-    trigger->m_TargetKuv = reader.Find<ITavisk>(reader.ReadWord("targetKuv"));
+    const int begin = reader.ReadInt("begin");
+    const std::vector<std::shared_ptr<ITavisk>> scenes = FindTargetScenes(reader, reader.ReadWord("targetKuv"));
+    std::shared_ptr<Trigger> trigger;
+    if (scenes.size() == 1) {
+        trigger = std::make_shared<Trigger>();
+    } else {
+        auto group = std::make_shared<TriggerGroup>();
+        group->m_OtherKuvs.assign(scenes.begin() + 1, scenes.end());
+        trigger = group;
+    }
+    trigger->m_Begin = begin;
+    trigger->m_TargetKuv = scenes.front();
     trigger->m_TargetAnimation = reader.ReadWord("targetAnimation");
     return trigger;
 }
